When a working-day GUI test fails, the log mostly names just the condition that was false, although the host window still shows what went wrong. A failed test should also report the state it left: title, status bar, window, open form, and the questions asked during that test. The lock refusal check should say how long the opening took. Passing tests should report nothing extra.

The slots drive a real window, and the window usually knows why a step failed. Hauptfenster shows its own errors instead of throwing them, so Oeffnen returns false and the explanation goes to the user interface. In the slot with the colleague's lock, QVERIFY on Oeffnen therefore reports that the expression was false and nothing else. The time check after it has the same weakness: it compares the elapsed time with three seconds and then discards the measured value. In that slot, only the check on the question's text carries a message of its own with what it saw, through qPrintable(fragen_.front()).

I could turn each bare QVERIFY into a QVERIFY2 with its own message, but that spreads the same text over many checks, and the next check someone writes would lack it again. QtTest already calls a cleanup slot after each test function, and QTest::currentTestFailed tells it whether that function failed. One report there serves the existing slots and later ones. A small helper, Lage, collects the title, the status bar message, whether the window is visible, active and marked as modified, the loaded form, the questions seen and the answers still set. I read isWindowModified rather than asking the job, because a slot may fail after its job has been closed, and the widget property is safe to read in that state.

The list of questions needs care. It belongs to the watcher and lives as long as the test object, so a report could show questions from earlier slots as if they belonged to the failed one. An init slot that empties fragen_ before each test function prevents that. A slot that clears the list itself part way through, as the lock slot does, reports the questions since that point. The answers stay as they are, because they are input for the watcher and I do not want to change what a slot starts with there. QtTest does not call init and cleanup around initTestCase, so a failure during setup gets no report. That suits the helper, which needs an existing window.

For the timing I convert the elapsed time to whole milliseconds and compare that with the same three seconds. Truncation does not move the limit: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, as both do under the direct comparison. If the opening takes 3200 ms, the present check prints only its expression, whereas the new one adds "Öffnen dauerte 3200 ms". That separates a slightly slow machine from an opening that really waits for the lock, since a session's default wait is 10000 ms.

If Oeffnen returns false in that slot, today's log ends with the failed expression. With the report, a block headed by the slot's name follows it, with the current status bar message and the question that was answered, if there was one. A passing slot prints nothing, because the report depends on currentTestFailed. No check becomes weaker, and no further test is needed: the existing checks pin the behaviour, and the new output matters only once one of them fails.

@@ -96,7 +96,32 @@
     return satz->Fields(feld).Value();
   }
 
+  // What the window shows and the watcher has seen, one item a line: the window reports its errors
+  // there and returns only false, so a failed check alone does not name the reason.
+  QString Lage() {
+    const auto* form = Formular();
+    const QStringList zeilen{
+        "Titel: " + fenster_->windowTitle(),
+        "Statuszeile: " + fenster_->statusBar()->currentMessage(),
+        QString("Fenster: ") + (fenster_->isVisible() ? "sichtbar" : "nicht sichtbar") +
+            (fenster_->isActiveWindow() ? ", aktiv" : ", nicht aktiv") +
+            (fenster_->isWindowModified() ? ", geändert" : ", nicht geändert"),
+        "Formular: " + (form ? QString::fromStdString(form->Name()) : QString("keines")),
+        "Fragen: " + fragen_.join(" | "),
+        "Antworten: " + antworten_.join(" | ")};
+    return zeilen.join("\n  ");
+  }
+
  private slots:
+  // QtTest calls init before and cleanup after each test function (not around initTestCase). The
+  // questions start empty, so that a report names none of an earlier slot.
+  void init() { fragen_.clear(); }
+  // After a failed slot the state it left is printed; a passed one prints nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qWarning("Lage nach %s:\n  %s", QTest::currentTestFunction(), qUtf8Printable(Lage()));
+  }
+
   // Removing the folder first clears what an earlier run with the same process id left.
   void initTestCase() {
     ordner_ = fs::temp_directory_path() /
@@ -299,7 +324,10 @@
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(fenster_->Oeffnen(Datei("Rechnung.docx"), Datei("Auftraege.db"), 1));
     // Three seconds bounds the refusal, so the opening must not wait for the lock to free.
-    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+    const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QVERIFY2(dauer < std::chrono::seconds(3),
+             qPrintable(QString("Öffnen dauerte %1 ms").arg(dauer.count())));
     QCOMPARE(fragen_.size(), 1);
     QVERIFY2(fragen_.front().contains("wird gerade") && fragen_.front().contains(", seit "),
              qPrintable(fragen_.front()));
